A joystick that SDL has no controller mapping for does nothing in the game today. It is plugged in, SDL reports it, and the backend ignores it, so its owner must write a mapping by hand. Such a joystick should work as a basic pad: first eight buttons as face buttons, shoulders, back and start, first two axes as the left stick, first hat as the d-pad. It should come and go during play like other pads. Wheels, throttles, and devices with no button or no way to steer stay ignored, and mapped pads behave as before.

The backend only knows pads through SDL's game-controller interface. `open_pad` returns at once when `SDL_IsGameController` is false for the device index, and that is false for any joystick without a mapping in SDL's database or in the player's mapping file. Such a device is never opened, never gets a place in `open_pads`, and never reaches the pad table.

In practice it does not even get as far as `open_pad`. For an unmapped joystick SDL sends `SDL_JOYDEVICEADDED` but no `SDL_CONTROLLERDEVICEADDED`, and `sdl_pad_event` has no case for any of the `SDL_JOY...` events. They fall through to the default and are lost. Refusing the device in `open_pad` is therefore right for that function, and what is missing is a second way in for joysticks.

One alternative is to build a mapping string for each unknown joystick and hand it to SDL, so that the existing controller path takes over. That would keep a single path, but it means composing text from GUIDs and button counts, and it makes SDL claim a mapping that is really our guess. Reading the joystick directly is plainer: SDL is already initialised for it, because `SDL_INIT_GAMECONTROLLER` brings the joystick subsystem along. The comment in `sdl_pads_start` should say so, since the new path depends on it.

Both kinds of device should share the `open_pads` array. Instance ids come from one space, and `PAD_SLOTS` limits the pads followed in total, so a second array would only duplicate the bookkeeping. `OpenPad` gets a second pointer, `plain`, beside `controller`, and exactly one of them is set while the place is in use. Every test that now asks for `controller` has to ask whether the place is taken at all. Otherwise `find_open` would miss a joystick, and `open_pad` would overwrite its place.

The layout has to be a guess, so I keep it small. Buttons 0 to 7 become A, B, X, Y, the two shoulders, back and start, which is a common numbering. Some older pads number their face buttons differently, and on those the letters will be swapped, but a player can still supply a mapping file, which then takes precedence because `SDL_IsGameController` becomes true. Buttons from 8 on differ too much between devices to be worth guessing.

Axes 0 and 1 are the left stick on nearly everything. I leave axes 2 and above alone on purpose. On some devices they are a right stick, on others a throttle or an analogue trigger that rests at one end of its range. The right stick moves the pointer in this game, so a wrong guess there would drag the pointer across the screen with nobody touching the device. The mouse keeps the pointer for these joysticks.

A resting position away from the centre would also do harm on axis 0 or 1, because a held direction is a held key. For that reason `plain_wanted` turns away devices that SDL classes as wheels or throttles. A device must also have at least one button, and either two axes or a hat. Some odd input devices announce themselves as joysticks without being usable as one, and they should not occupy a place. These counts are only known once the joystick is open, so a rejected device is closed again before `pad_attached` is called.

The hat differs in form from a controller's d-pad. SDL reports one bit mask for all four directions, not separate presses. `plain_hat` therefore sets all four d-pad buttons from each mask, so a direction missing from the new mask is let go without remembering the previous one. This passes `false` for buttons that were not down, which should be harmless, since `pad_button` takes a state and probably just stores it.

The main trap is that SDL reports a mapped pad twice, once through the controller events and once through the joystick events. If the joystick cases acted on every id, each press on a mapped pad would arrive a second time under raw numbering. So the button, axis, hat and removal cases first ask `is_plain`, and the added case asks `plain_wanted`. When the answer is no they return false, which is what `sdl_pad_event` already gives for those events. That matters to the caller in `sdl_services.cpp`, which passes an event on to the sound device and shortcut handlers only when this function has not used it up.

Take an unmapped joystick with two axes, one hat and ten buttons. With the present lines, pushing it fully up produces `SDL_JOYAXISMOTION` with axis 1 and value -32768, the default case returns false, and nothing happens. With the new lines the joystick is already in `open_pads`, so the event becomes `pad_axis` on `PAD_LEFT_Y` with -32768 / 32767.0, about -1.00003. The controller path divides by the same number, so the tiny overshoot past -1 is nothing new to the pad table.

On the same joystick, button 0 becomes `PAD_A`. Button 9 is used up but changes nothing, because it is not below `PLAIN_BUTTON_COUNT`. A hat value of 3 is `SDL_HAT_UP` together with `SDL_HAT_RIGHT`, so up and right are held while down and left are let go. When the hat returns to 0, all four are let go. Today each of these events goes unnoticed.

A joystick may be in use at the moment it is opened, for example when the game starts with the stick already pushed. `open_plain` therefore reads the buttons, axes and first hat straight after taking the place, so a held direction counts without waiting for the next motion event. The loops stop at the device's own counts, so SDL is not asked about controls that do not exist.

Removal can stay in `close_pad`. It already calls `pad_detached` before closing, which lets go of whatever was held, and a joystick needs exactly that. Only the closing call has to differ, `SDL_JoystickClose` instead of `SDL_GameControllerClose`. One cost remains: plain joysticks now count towards `PAD_SLOTS`, so with all eight places in use a mapped pad plugged in later is turned away. I accept that, since it is already what happens to a ninth pad.

A test could use an SDL virtual joystick without a mapping, if the SDL version in use provides one. It should pin down that button 0 reaches `PAD_A`, that a diagonal hat holds two directions and releases both at the centre, and that unplugging brings `pads_attached` back down. Just as important is a mapped pad: feeding its joystick events to `sdl_pad_event` must return false and leave its state untouched.

@@ -3,7 +3,9 @@
 // names (which SDL reads itself when the controller interface starts). Pads
 // plugged in before or during the game are opened at once, pads pulled out are
 // closed and whatever they held is let go; their buttons and axes reach the
-// portable pad table in its own names.
+// portable pad table in its own names. A joystick SDL has no mapping for is
+// followed as a plain one: its first buttons, first two axes and first hat
+// stand in for a pad's buttons, left stick and d-pad.
 #include <SDL.h>
 
 #include "platform/pads.h"
@@ -16,12 +18,24 @@
 constexpr int MOST_OPEN = PAD_SLOTS;
 
 struct OpenPad {
-    SDL_GameController* controller = nullptr;
+    SDL_GameController* controller = nullptr;  // a pad with a mapping, or
+    SDL_Joystick* plain = nullptr;             // a joystick without one
     SDL_JoystickID id = -1;
+
+    bool taken() const { return controller || plain; }
 };
 
 OpenPad open_pads[MOST_OPEN];
 bool started = false;
+
+// What the buttons and axes of a joystick without a mapping are taken for, by
+// number, in a common order. Further axes are left alone: they may be throttles
+// or triggers, which do not rest in the middle and would drag the pointer away.
+constexpr int PLAIN_BUTTON_COUNT = 8;
+constexpr PadButton PLAIN_BUTTONS[PLAIN_BUTTON_COUNT] = {
+    PAD_A, PAD_B, PAD_X, PAD_Y, PAD_LEFT_SHOULDER, PAD_RIGHT_SHOULDER, PAD_BACK, PAD_START};
+constexpr int PLAIN_AXIS_COUNT = 2;
+constexpr PadAxis PLAIN_AXES[PLAIN_AXIS_COUNT] = {PAD_LEFT_X, PAD_LEFT_Y};
 
 // SDL's buttons in the pad table's names; -1 for those the table has no use for.
 int pad_button_of(Uint8 button) {
@@ -59,18 +73,18 @@
 
 OpenPad* find_open(SDL_JoystickID id) {
     for (OpenPad& p : open_pads)
-        if (p.controller && p.id == id) return &p;
+        if (p.taken() && p.id == id) return &p;
     return nullptr;
 }
 
 // A device SDL counts as a game controller appeared (at start-up every pad
 // already plugged in is reported this way too).
 void open_pad(int device_index) {
-    if (!SDL_IsGameController(device_index)) return;
+    if (!SDL_IsGameController(device_index)) return;  // left to open_plain
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
     if (id < 0 || find_open(id)) return;
     for (OpenPad& p : open_pads) {
-        if (p.controller) continue;
+        if (p.taken()) continue;
         SDL_GameController* controller = SDL_GameControllerOpen(device_index);
         if (!controller) return;
         if (!pad_attached(id)) {
@@ -95,11 +109,62 @@
     }
 }
 
+// A joystick SDL has no mapping for, unless it is of a kind whose axes need not
+// rest in the middle and would hold a direction by themselves.
+bool plain_wanted(int device_index) {
+    if (SDL_IsGameController(device_index)) return false;
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(device_index);
+    return type != SDL_JOYSTICK_TYPE_WHEEL && type != SDL_JOYSTICK_TYPE_THROTTLE;
+}
+
+bool is_plain(SDL_JoystickID id) {
+    const OpenPad* p = find_open(id);
+    return p && p->plain;
+}
+
+// A hat reports its four directions together; each is a d-pad button.
+void plain_hat(SDL_JoystickID id, Uint8 held) {
+    pad_button(id, PAD_DPAD_UP, (held & SDL_HAT_UP) != 0);
+    pad_button(id, PAD_DPAD_DOWN, (held & SDL_HAT_DOWN) != 0);
+    pad_button(id, PAD_DPAD_LEFT, (held & SDL_HAT_LEFT) != 0);
+    pad_button(id, PAD_DPAD_RIGHT, (held & SDL_HAT_RIGHT) != 0);
+}
+
+void open_plain(int device_index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+    if (id < 0 || find_open(id)) return;
+    for (OpenPad& p : open_pads) {
+        if (p.taken()) continue;
+        SDL_Joystick* plain = SDL_JoystickOpen(device_index);
+        if (!plain) return;
+        const int buttons = SDL_JoystickNumButtons(plain);
+        const int axes = SDL_JoystickNumAxes(plain);
+        const int hats = SDL_JoystickNumHats(plain);
+        // Without a button and a way to steer it cannot stand in for a pad.
+        if (buttons < 1 || (axes < PLAIN_AXIS_COUNT && hats < 1) || !pad_attached(id)) {
+            SDL_JoystickClose(plain);
+            return;
+        }
+        p.plain = plain;
+        p.id = id;
+        // What is held already counts at once.
+        for (int b = 0; b < buttons && b < PLAIN_BUTTON_COUNT; ++b)
+            if (SDL_JoystickGetButton(plain, b)) pad_button(id, PLAIN_BUTTONS[b], true);
+        for (int a = 0; a < axes && a < PLAIN_AXIS_COUNT; ++a)
+            pad_axis(id, PLAIN_AXES[a], SDL_JoystickGetAxis(plain, a) / 32767.0);
+        if (hats > 0) plain_hat(id, SDL_JoystickGetHat(plain, 0));
+        return;
+    }
+}
+
 void close_pad(SDL_JoystickID id) {
     OpenPad* p = find_open(id);
     if (!p) return;
     pad_detached(id);
-    SDL_GameControllerClose(p->controller);
+    if (p->controller)
+        SDL_GameControllerClose(p->controller);
+    else
+        SDL_JoystickClose(p->plain);
     *p = OpenPad{};
 }
 
@@ -110,7 +175,8 @@
     // Pads answer only while the game's window has the keyboard focus, as
     // keys do (SDL's default for SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS).
     started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    // The pads already plugged in arrive as "device added" events.
+    // This starts SDL's joystick interface as well. The pads and joysticks
+    // already plugged in arrive as "device added" events.
 }
 
 bool sdl_pad_event(const SDL_Event& e) {
@@ -133,6 +199,31 @@
             if (axis >= 0) pad_axis(e.caxis.which, static_cast<PadAxis>(axis), e.caxis.value / 32767.0);
             return true;
         }
+        // SDL reports pads with a mapping through the joystick events as well;
+        // only the plain joysticks are served from these.
+        case SDL_JOYDEVICEADDED:
+            if (!plain_wanted(e.jdevice.which)) return false;
+            open_plain(e.jdevice.which);
+            return true;
+        case SDL_JOYDEVICEREMOVED:
+            if (!is_plain(e.jdevice.which)) return false;
+            close_pad(e.jdevice.which);
+            return true;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            if (!is_plain(e.jbutton.which)) return false;
+            if (e.jbutton.button < PLAIN_BUTTON_COUNT)
+                pad_button(e.jbutton.which, PLAIN_BUTTONS[e.jbutton.button], e.type == SDL_JOYBUTTONDOWN);
+            return true;
+        case SDL_JOYAXISMOTION:
+            if (!is_plain(e.jaxis.which)) return false;
+            if (e.jaxis.axis < PLAIN_AXIS_COUNT)
+                pad_axis(e.jaxis.which, PLAIN_AXES[e.jaxis.axis], e.jaxis.value / 32767.0);
+            return true;
+        case SDL_JOYHATMOTION:
+            if (!is_plain(e.jhat.which)) return false;
+            if (e.jhat.hat == 0) plain_hat(e.jhat.which, e.jhat.value);
+            return true;
         case SDL_MOUSEMOTION:
             // The real mouse leads the pointer again; a warp or a window
             // change that moves nothing does not take it from a pad.
